Adding a column to IMPRESORA currently means changing SetDatos, Parametros, the INSERT text, the UPDATE text and Assign, and a place that is forgotten can lose the setting on that path. Most columns are plain text settings, so the same long list of names is written out again and again. Reduce this repetition: a new text column should need naming in two places, a number or flag in three, and the SQL of a save should always match the values it binds. Stored values, reads and copies must stay as they are; only the layout of the SQL may differ.

The header comment already admits the weakness: a new column has to be added in SetDatos, Parametros, both SQL texts and Assign, or it is lost on one of those paths. That is five hand-kept lists of the same names. Nothing in the language ties them together, so keeping them in step rests entirely on whoever makes the next change.

The cost of a slip depends on the list. If a format is missing from SetDatos, the member keeps whatever it held before the read, and a later save may write that older value. If it is missing from Assign, the copy keeps its own previous format without any error. If it is missing from the UPDATE, a user changes the setting, the save succeeds or fails depending on how the framework treats a bound name with no placeholder, and at best the new value never reaches the row.

Most of these lines carry no decision at all. From DESCICOM to FMTCITA, SetDatos does the same thing for every column: it reads the text and assigns it to a member. SECUENCIACAJON, SECUENCIACORTEPAPEL and FMTCECABANK follow the same pattern further down. Assign repeats the same set, member by member. The only information in those lines is which column belongs to which member, so I want that stated once.

A table of pairs does this: the column name and a pointer to the std::string member. SetDatos walks it and stores the text of each column, and Assign walks it and copies each member from the other printer. The settings are public members, so a table in an unnamed namespace of this source can point at them and the class declaration stays untouched. Nombre is declared in TDispositivoSalida, and a pointer to a base member converts implicitly to a pointer to a member of TImpresora, so DESCICOM fits in the same table.

COPIASTICKET, the two flags and SALON_ stay as explicit assignments. COPIASTICKET is narrowed to 16 bits, the flags compare with 0, and SALON_ is a plain integer. Covering four columns of three member types would need a variant or a set of function pointers, which would be harder to read than the lines it replaces. The key also stays explicit, because Codigo identifies the record and is not a setting.

For the SQL, the right source is Parametros rather than the table. Its names are already the placeholders of both statements, and it covers the numeric columns too. If the INSERT and the UPDATE are built from the very list that is bound, a value cannot be bound without being written, and no placeholder can lack a value. That removes two of the five lists completely.

I considered generating the text part of Parametros from the table as well, and I leave it alone. It is the one full statement of what a save binds, and its order now determines the order of the columns in the SQL, so an explicit list is worth reading there. The price is that a new text column has to be named both in the table and in Parametros. The header comment has to say so, because a column present in only one of them would still go wrong.

The INSERT builder joins the names with commas, joins the same names prefixed by a colon, and returns two lines of SQL. Parametros begins with CODIMPRE_ and DESCICOM, so the text begins "INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM" and its second line begins "VALUES (:CODIMPRE_, :DESCICOM". The present text has the same beginning, only spread over more lines. Both halves come from one loop, so they cannot drift out of order with each other.

The UPDATE builder has one special case: the key. CODIMPRE_ is among the bound values because the WHERE clause needs it, but the present SET list does not assign it, and the new one must not either. The loop therefore skips that name, and the first assignment becomes "DESCICOM = :DESCICOM", as it is now. The comma is added only when something has already been written, so skipping the first element leaves no stray separator.

The order of the assignments in the UPDATE does change: today FMTCECABANK comes last, after SALON_, and from now on it stands wherever Parametros lists it. That has no effect on the row, since every right-hand side is a placeholder and none refers to another column. Parameters are bound by name, so their position does not matter either. The text is also the same on every save of a printer, so a command that keeps prepared statements by text can still reuse this one.

Take a row with DESCICOM "Barra", FMTVALE "VALE80" and FMTCECABANK "CECA1". Today SetDatos puts these into Nombre, FMTVALE and FMTCECABANK through three separate lines; the loop puts the same three values into the same members. If Assign then copies that printer onto one whose FMTVALE is "VALE58", the result is "VALE80" both now and afterwards. The difference shows with the next column: one table entry serves both the read and the copy, where today each needs its own line.

The order inside SetDatos matters in one respect. Fila.Leer is given Parametros(), which reads the members, so every member must be set before that call. The loop sits right after the code is read and the numeric assignments follow it, so the existing comment above Fila.Leer stays true. FMTCECABANK is now read earlier than SALON_, which is harmless because neither depends on the other.

In Insertar and Actualizar I take the parameters once into a local and pass that same object to the builder and to the save, so the text and the values come from one snapshot. The calls to GuardarFilaEntera and Fila.Actualizar keep their meaning, including the refusal that names the record, and the flags set afterwards are untouched. The table itself holds only literals and member pointers, so it needs no work at run time before a printer can use it.

A test should give every text column a different value, insert the printer, read it back and compare each member, because a table entry pointing at the wrong member would only show with distinct values. The same check belongs after Assign and after an update that changes every setting. The update should also confirm that a second printer's row is unaffected, which pins the WHERE clause. A comparison of the exact SQL text would be the wrong thing to pin, since only its columns and placeholders matter.

@@ -3,10 +3,67 @@
  * SetDatos copies the row into the members and Parametros turns them back into bound values for
  * both Insertar and Actualizar, while Fila remembers the row for the update. Reading by code and
  * deleting come from TDispositivoSalida, which works with the table and key named in the
- * constructor. A new column has to be added in SetDatos, Parametros, both SQL texts and Assign, or
- * it is lost on one of those paths.
+ * constructor. A new text column has to be added in ColumnasTexto and Parametros, any other one in
+ * SetDatos, Parametros and Assign, or it is lost on one of those paths. Both SQL texts are built
+ * from Parametros.
  */
 #include "catalogue/Impresora.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every text column but the key, with the member that holds it: SetDatos reads them and Assign
+// copies them from this list.
+const std::pair<const char *, std::string TImpresora::*> ColumnasTexto[] = {
+    {"DESCICOM", &TImpresora::Nombre},
+    {"IMPSISTEMA", &TImpresora::IMPSISTEMA},
+    {"PUERTOCAJON", &TImpresora::PUERTOCAJON},
+    {"FMTTICKET", &TImpresora::FMTTICKET},
+    {"FMTTICKETBORRADOR", &TImpresora::FMTTICKETBORRADOR},
+    {"FMTTICKETREGALO", &TImpresora::FMTTICKETREGALO},
+    {"FMTRESUMENTICKET", &TImpresora::FMTRESUMENTICKET},
+    {"FMTVALE", &TImpresora::FMTVALE},
+    {"FMTFACTURA", &TImpresora::FMTFACTURA},
+    {"FMTMVTOCAJA", &TImpresora::FMTMVTOCAJA},
+    {"FMTCOMANDA", &TImpresora::FMTCOMANDA},
+    {"FMTCOMANDAENVIOORDEN", &TImpresora::FMTCOMANDAENVIOORDEN},
+    {"FMTCOMANDACAMBIOLOC", &TImpresora::FMTCOMANDACAMBIOLOC},
+    {"FMTBONOCLIENTE", &TImpresora::FMTBONOCLIENTE},
+    {"FMTRESUMENCIERRETURNO", &TImpresora::FMTRESUMENCIERRETURNO},
+    {"FMTRESUMENCIERRECAJA", &TImpresora::FMTRESUMENCIERRECAJA},
+    {"FMTRESUMENIVA", &TImpresora::FMTRESUMENIVA},
+    {"FMTCITA", &TImpresora::FMTCITA},
+    {"SECUENCIACAJON", &TImpresora::SECUENCIACAJON},
+    {"SECUENCIACORTEPAPEL", &TImpresora::SECUENCIACORTEPAPEL},
+    {"FMTCECABANK", &TImpresora::FMTCECABANK},
+};
+
+// The INSERT of exactly the columns that `valores` binds.
+std::vector<std::string> SqlInsertar(const SqlParams &valores) {
+    std::string columnas, marcadores;
+    for (const auto &[nombre, valor] : valores) {
+        const std::string coma = columnas.empty() ? "" : ", ";
+        columnas += coma + nombre;
+        marcadores += coma + ":" + nombre;
+    }
+    return {"INSERT INTO IMPRESORA (" + columnas + ")", "VALUES (" + marcadores + ")"};
+}
+
+// The UPDATE of the same columns; the key only says which row it is.
+std::vector<std::string> SqlActualizar(const SqlParams &valores) {
+    std::string asignaciones;
+    for (const auto &[nombre, valor] : valores) {
+        if (nombre == "CODIMPRE_") continue;
+        if (!asignaciones.empty()) asignaciones += ", ";
+        asignaciones += nombre + " = :" + nombre;
+    }
+    return {"UPDATE IMPRESORA SET", asignaciones, "WHERE CODIMPRE_ = :CODIMPRE_"};
+}
+
+}  // namespace
 
 TImpresora::TImpresora() {
     NombreObjeto = "Impresora";
@@ -30,34 +87,14 @@
     auto texto = [&](const char *columna) { return ds.field(columna).asString(); };
     auto entero = [&](const char *columna) { return ds.field(columna).asInteger(); };
     Codigo = texto("CODIMPRE_");
-    Nombre = texto("DESCICOM");
-    IMPSISTEMA = texto("IMPSISTEMA");
-    PUERTOCAJON = texto("PUERTOCAJON");
-    FMTTICKET = texto("FMTTICKET");
-    FMTTICKETBORRADOR = texto("FMTTICKETBORRADOR");
-    FMTTICKETREGALO = texto("FMTTICKETREGALO");
-    FMTRESUMENTICKET = texto("FMTRESUMENTICKET");
-    FMTVALE = texto("FMTVALE");
-    FMTFACTURA = texto("FMTFACTURA");
-    FMTMVTOCAJA = texto("FMTMVTOCAJA");
-    FMTCOMANDA = texto("FMTCOMANDA");
-    FMTCOMANDAENVIOORDEN = texto("FMTCOMANDAENVIOORDEN");
-    FMTCOMANDACAMBIOLOC = texto("FMTCOMANDACAMBIOLOC");
-    FMTBONOCLIENTE = texto("FMTBONOCLIENTE");
-    FMTRESUMENCIERRETURNO = texto("FMTRESUMENCIERRETURNO");
-    FMTRESUMENCIERRECAJA = texto("FMTRESUMENCIERRECAJA");
-    FMTRESUMENIVA = texto("FMTRESUMENIVA");
-    FMTCITA = texto("FMTCITA");
+    for (const auto &[nombre, miembro] : ColumnasTexto) this->*miembro = texto(nombre);
     // Narrowed to 16 bits, so a stored number of copies has to lie between -32768 and 32767 to
     // survive the read.
     COPIASTICKET = static_cast<std::int16_t>(entero("COPIASTICKET"));
-    SECUENCIACAJON = texto("SECUENCIACAJON");
     // Any number other than 0 counts as true, while Parametros offers just 1 or 0.
     ABRIRCAJONCIERRETICKET = entero("ABRIRCAJONCIERRETICKET") != 0;
-    SECUENCIACORTEPAPEL = texto("SECUENCIACORTEPAPEL");
     CORTARPAPELFINTICKET = entero("CORTARPAPELFINTICKET") != 0;
     SALON_ = entero("SALON_");
-    FMTCECABANK = texto("FMTCECABANK");
     // Has to follow the assignments above: Parametros reads the members, and Fila would otherwise
     // pair this row with the values of the printer held before. Parameter and column names agree
     // here, so no alias pairs are passed.
@@ -67,8 +104,8 @@
     SetModificado(false);
 }
 
-// The names double as placeholders in both SQL texts and as column names for Fila.Leer, so
-// renaming one means changing it in all three uses.
+// What a save writes: SqlInsertar and SqlActualizar take their columns and placeholders from these
+// names, and Fila.Leer looks the row's columns up by them, so each has to be the column's own name.
 SqlParams TImpresora::Parametros() const {
     return {{"CODIMPRE_", Codigo},
             {"DESCICOM", Nombre},
@@ -99,22 +136,8 @@
 }
 
 int TImpresora::Insertar(db::Statement &s) {
-    const int rows = GuardarFilaEntera(
-        s,
-        {"INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM, IMPSISTEMA, PUERTOCAJON, FMTTICKET,",
-         "FMTTICKETBORRADOR, FMTTICKETREGALO, FMTRESUMENTICKET, FMTVALE, FMTFACTURA,",
-         "FMTMVTOCAJA, FMTCOMANDA, FMTCOMANDAENVIOORDEN, FMTCOMANDACAMBIOLOC, FMTBONOCLIENTE,",
-         "FMTRESUMENCIERRETURNO, FMTRESUMENCIERRECAJA, FMTRESUMENIVA, FMTCECABANK, FMTCITA, COPIASTICKET,",
-         "SECUENCIACAJON, ABRIRCAJONCIERRETICKET, SECUENCIACORTEPAPEL,",
-         "CORTARPAPELFINTICKET,SALON_)",
-         "VALUES (:CODIMPRE_, :DESCICOM, :IMPSISTEMA, :PUERTOCAJON, :FMTTICKET,",
-         ":FMTTICKETBORRADOR, :FMTTICKETREGALO, :FMTRESUMENTICKET, :FMTVALE, :FMTFACTURA,",
-         ":FMTMVTOCAJA, :FMTCOMANDA, :FMTCOMANDAENVIOORDEN, :FMTCOMANDACAMBIOLOC, :FMTBONOCLIENTE,",
-         ":FMTRESUMENCIERRETURNO, :FMTRESUMENCIERRECAJA, :FMTRESUMENIVA, :FMTCECABANK, :FMTCITA, "
-         ":COPIASTICKET,",
-         ":SECUENCIACAJON, :ABRIRCAJONCIERRETICKET, :SECUENCIACORTEPAPEL,",
-         ":CORTARPAPELFINTICKET,:SALON_)"},
-        Parametros());
+    const SqlParams valores = Parametros();
+    const int rows = GuardarFilaEntera(s, SqlInsertar(valores), valores);
     SetCargado(false);
     SetNuevo(false);
     SetModificado(false);
@@ -122,22 +145,8 @@
 }
 
 int TImpresora::Actualizar(db::Statement &s) {
-    const int rows = Fila.Actualizar(
-        s, NombreRegistro(),
-        {"UPDATE IMPRESORA SET",
-         "DESCICOM = :DESCICOM, IMPSISTEMA = :IMPSISTEMA, PUERTOCAJON = :PUERTOCAJON, FMTTICKET = :FMTTICKET,",
-         "FMTTICKETBORRADOR = :FMTTICKETBORRADOR, FMTTICKETREGALO = :FMTTICKETREGALO, FMTRESUMENTICKET = "
-         ":FMTRESUMENTICKET,",
-         "FMTVALE = :FMTVALE, FMTFACTURA = :FMTFACTURA, FMTMVTOCAJA = :FMTMVTOCAJA, FMTCOMANDA = :FMTCOMANDA, "
-         "FMTCOMANDAENVIOORDEN = :FMTCOMANDAENVIOORDEN,",
-         "FMTCOMANDACAMBIOLOC = :FMTCOMANDACAMBIOLOC, FMTBONOCLIENTE=:FMTBONOCLIENTE, FMTRESUMENCIERRETURNO = "
-         ":FMTRESUMENCIERRETURNO, FMTRESUMENCIERRECAJA = :FMTRESUMENCIERRECAJA,",
-         "FMTRESUMENIVA = :FMTRESUMENIVA, FMTCITA=:FMTCITA, COPIASTICKET = :COPIASTICKET, SECUENCIACAJON = "
-         ":SECUENCIACAJON, ABRIRCAJONCIERRETICKET = :ABRIRCAJONCIERRETICKET,",
-         "SECUENCIACORTEPAPEL = :SECUENCIACORTEPAPEL, CORTARPAPELFINTICKET = :CORTARPAPELFINTICKET, SALON_=:SALON_, "
-         "FMTCECABANK=:FMTCECABANK",
-         "WHERE CODIMPRE_ = :CODIMPRE_"},
-        Parametros());
+    const SqlParams valores = Parametros();
+    const int rows = Fila.Actualizar(s, NombreRegistro(), SqlActualizar(valores), valores);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
@@ -164,31 +173,11 @@
 TImpresora &TImpresora::Assign(const TImpresora &otro) {
     if (this == &otro) return *this;
     Codigo = otro.Codigo;
-    Nombre = otro.Nombre;
-    IMPSISTEMA = otro.IMPSISTEMA;
-    PUERTOCAJON = otro.PUERTOCAJON;
-    FMTTICKET = otro.FMTTICKET;
-    FMTTICKETBORRADOR = otro.FMTTICKETBORRADOR;
-    FMTTICKETREGALO = otro.FMTTICKETREGALO;
-    FMTRESUMENTICKET = otro.FMTRESUMENTICKET;
-    FMTVALE = otro.FMTVALE;
-    FMTFACTURA = otro.FMTFACTURA;
-    FMTMVTOCAJA = otro.FMTMVTOCAJA;
-    FMTCOMANDA = otro.FMTCOMANDA;
-    FMTCOMANDAENVIOORDEN = otro.FMTCOMANDAENVIOORDEN;
-    FMTCOMANDACAMBIOLOC = otro.FMTCOMANDACAMBIOLOC;
-    FMTBONOCLIENTE = otro.FMTBONOCLIENTE;
-    FMTRESUMENCIERRETURNO = otro.FMTRESUMENCIERRETURNO;
-    FMTRESUMENCIERRECAJA = otro.FMTRESUMENCIERRECAJA;
-    FMTRESUMENIVA = otro.FMTRESUMENIVA;
-    FMTCITA = otro.FMTCITA;
+    for (const auto &[nombre, miembro] : ColumnasTexto) this->*miembro = otro.*miembro;
     COPIASTICKET = otro.COPIASTICKET;
-    SECUENCIACAJON = otro.SECUENCIACAJON;
     ABRIRCAJONCIERRETICKET = otro.ABRIRCAJONCIERRETICKET;
-    SECUENCIACORTEPAPEL = otro.SECUENCIACORTEPAPEL;
     CORTARPAPELFINTICKET = otro.CORTARPAPELFINTICKET;
     SALON_ = otro.SALON_;
-    FMTCECABANK = otro.FMTCECABANK;
     ClearArticulos();
     return *this;
 }
